The live-following tests repeat themselves. The three tests that need a writing station each spell out the same writer options and start it by hand, although the writer's defaults would not suit a live test. The two production-page tests also repeat the same closing comparison of count, title and page indicator, with the page arithmetic written slightly differently in each. Please state the station set-up and the closing comparison once, so that the tests read as what they are about and cannot drift apart. Every check, value and timeout must stay as it is.

Three tests in this file construct a `StationWriter` on `m_db->path()` with `StationWriter::Flush::Never` and `StationWriter::Stamp::Now`, and call `station.start()` on the next line. Two of them, the one on the newest page and the one on an earlier page, then finish the station, read `records()` and make the same three checks: the count label, the end of the title and the page indicator. None of this is wrong today, but the same knowledge stands in several places and nothing keeps the copies together.

The constructor options matter more than they look. `StationWriter` defaults to `Stamp::Fixed`, which stamps every row with a time in 2030, and to `Flush::ToDisk`. A new live test that forgets the third argument writes rows outside today's period, so it probably waits until `LiveTimeoutMs` and fails with a message that says nothing about the stamp. A live station in this file always means the same two options, so I want one type that says so.

I make that type `LiveStation`, a small struct that holds a `StationWriter` and starts it in its constructor. I prefer holding the writer to deriving from it. `StationWriter` is a `QThread`, and starting a thread from a derived class's constructor invites questions about which `run()` the thread enters. With a member, the writer is complete before it is started. Its destructor also still runs when a test returns early, and that destructor stops the thread and waits for it, so a failing check leaves no station writing.

Starting in the constructor is safe for these tests because all three call `start()` directly after the declaration. No test sets `setRowsPerSecond()` in between, which is the one call that has to come before the start. If a later test needs another pace, it can use `StationWriter` directly or the struct can take a parameter, but I do not add that now.

The closing comparison becomes `compareTotal()` on `LiveWindow`, since each of its checks reads a widget of the production page. It takes the total as an argument and does not query the database itself, because `LiveWindow` holds no database. The callers pass `records()` after `station.finish()` has returned. The order matters here: before that point the station may still add a row, and the expected number would be out of date.

The other helpers in `LiveWindow` that wait return a bool from `QTest::qWaitFor()`, and I consider doing the same here. That would reduce a mismatch to a bare false, whereas the present checks print the actual and the expected count and indicator. I therefore keep `QTRY_COMPARE_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE` inside a void function. The cost is that a failure is reported at a line in the helper, but the test function's name still tells which test it belongs to.

Using the macros in a helper has one known trap: on failure they return from the helper only, and the test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps today's behaviour, where a failed count comparison ends the test before the row checks below it. The helper's comment states this duty, so that the next caller does not miss it.

The page arithmetic is the remaining copy. One test keeps `(total + 49) / 50` in a local `pages`, and the other writes it inside the `arg()` call. I move it, together with the indicator's text, into `firstPageOf()`. With 131 records, both present forms give (131 + 49) / 50 = 3 and expect "第1页 共3页", and the new function gives the same. With 151 records the result is 200 / 50 = 4, so "第1页 共4页", again the same as now. The title for 131 records must still end in "共131条" through `titleCount()`.

I leave the literal "第1页 共3页" in the newest-page test as it is. It is checked before the station starts, and a written-out value there is an independent check on the fixture, which `firstPageOf()` would weaken. The conditions that each test waits for while the station writes also stay in the tests: the model "W" coming in, the count exceeding `FixtureRecords`, and the log message "station". They are what tells the tests apart, and hiding them would make each test harder to read.

No new case is needed, because the existing tests exercise every new line except the two early returns, which run only when a comparison fails. What has to hold is that the three checks keep their order, that the count keeps its wait of `LiveTimeoutMs`, and that the title and the indicator are still compared at once after it. The log test changes only in how it gets its station. It does not use `compareTotal()`, because that helper reads the production page's labels and not the log page's.

@@ -45,6 +45,28 @@
     return QStringLiteral("共%1条").arg(count);
 }
 
+// The indicator of the first page of `count` records, 50 to a page.
+QString firstPageOf(int count)
+{
+    return QStringLiteral("第1页 共%1页").arg((count + 49) / 50);
+}
+
+// A station writing into the fixture's database from its construction on,
+// each row stamped at the moment of its write.
+struct LiveStation
+{
+    explicit LiveStation(const FixtureDb &db)
+        : writer(db.path(), StationWriter::Flush::Never, StationWriter::Stamp::Now)
+    {
+        writer.start();
+    }
+
+    // Once this returns, the station writes no further row.
+    void finish() { writer.finish(); }
+
+    StationWriter writer;
+};
+
 // The window with its live boxes and the log page's widgets.
 struct LiveWindow
 {
@@ -81,6 +103,16 @@
                 && std::is_sorted(times.rbegin(), times.rend())
                 && times.first() > times.last();
         });
+    }
+
+    // Waits until the production page counts `total` records, then compares
+    // its title and its first page's indicator with them. A failure returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    void compareTotal(int total) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(production.count->text(), QString::number(total), LiveTimeoutMs);
+        QVERIFY(production.title->text().endsWith(titleCount(total)));
+        QCOMPARE(production.indicator->text(), firstPageOf(total));
     }
 
     bool queryLogs() const
@@ -170,18 +202,15 @@
     QVERIFY(w.productionLive->isChecked());
     QCOMPARE(w.production.indicator->text(), QStringLiteral("第1页 共3页"));
 
-    StationWriter station(m_db->path(), StationWriter::Flush::Never, StationWriter::Stamp::Now);
-    station.start();
+    LiveStation station(*m_db);
     QTRY_VERIFY_WITH_TIMEOUT(
         w.production.column(ProductionTableModel::Model).contains(QStringLiteral("W")),
         LiveTimeoutMs);
     station.finish();
 
-    const int total = records();
-    QTRY_COMPARE_WITH_TIMEOUT(w.production.count->text(), QString::number(total), LiveTimeoutMs);
-    const int pages = (total + 49) / 50;
-    QVERIFY(w.production.title->text().endsWith(titleCount(total)));
-    QCOMPARE(w.production.indicator->text(), QStringLiteral("第1页 共%1页").arg(pages));
+    w.compareTotal(records());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(w.production.column(ProductionTableModel::Model).first(), QStringLiteral("W"));
     QCOMPARE(w.production.view->model()->rowCount(), 50);
     QCOMPARE(w.production.view->model()->headerData(0, Qt::Vertical).toInt(), 1);
@@ -200,15 +229,13 @@
     QTRY_COMPARE(w.production.column(ProductionTableModel::Time), shown);
     QVERIFY(w.productionLive->isChecked());
 
-    StationWriter station(m_db->path(), StationWriter::Flush::Never, StationWriter::Stamp::Now);
-    station.start();
+    LiveStation station(*m_db);
     QTRY_VERIFY_WITH_TIMEOUT(w.production.count->text().toInt() > FixtureRecords, LiveTimeoutMs);
     station.finish();
 
-    const int total = records();
-    QTRY_COMPARE_WITH_TIMEOUT(w.production.count->text(), QString::number(total), LiveTimeoutMs);
-    QVERIFY(w.production.title->text().endsWith(titleCount(total)));
-    QCOMPARE(w.production.indicator->text(), QStringLiteral("第1页 共%1页").arg((total + 49) / 50));
+    w.compareTotal(records());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.production.column(ProductionTableModel::Time), shown);
 }
 
@@ -222,8 +249,7 @@
     const QString queriedEnd = w.logEnd->text();
     w.logLive->click();
 
-    StationWriter station(m_db->path(), StationWriter::Flush::Never, StationWriter::Stamp::Now);
-    station.start();
+    LiveStation station(*m_db);
     QTRY_COMPARE_WITH_TIMEOUT(w.logMessage(0), QStringLiteral("station"), LiveTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         w.window.statusBar()->currentMessage().startsWith(QStringLiteral("新报警：station")),
